The demo game writes its PNG to the one path in TIVOR_DEMO_GAME_PNG, at the 10th frame and again at delete. The second picture overwrites the first, so a finished run keeps no picture of any particular frame. Let TIVOR_DEMO_GAME_PNG_FRAMES hold a comma-separated list of up to sixteen frame numbers. Each listed frame that is drawn to the image surface should get its own file beside the usual one, such as shot-10.png for shot.png, and a line in the record once it is written. Without the variable, pictures stay as they are today.

The picture support has one output path. WritePicture reads TIVOR_DEMO_GAME_PNG and writes the image surface there, and the header comment gives the two moments when that happens: the 10th frame and delete. Both use the same file name, so the later picture replaces the earlier one. The comment above WritePicture says so itself: the file ends up showing the last state.

That makes the write at the 10th frame hard to use. Take TIVOR_DEMO_GAME_PNG set to /tmp/shot.png and a run of 30 frames that ends in a normal delete. Under the present lines /tmp/shot.png is written when game.frames reaches 10 and written again at delete. Someone who wants to look at the 10th frame has to copy the file while the game is still running, and frame 1 or frame 20 can't be had at all unless the game is deleted right there.

I want a way to name the frames worth keeping and to get one file for each. With TIVOR_DEMO_GAME_PNG_FRAMES set to 1,10 the same run leaves /tmp/shot-1.png and /tmp/shot-10.png, while /tmp/shot.png is still written at the 10th frame and at delete as before. I leave the plain file alone because a script or test that reads it today should find the same thing there, whether or not the new variable is set.

An obvious smaller change would be to make the number 10 in _TivorRender configurable. It doesn't solve the problem, because the picture would still go to the shared path and delete would still overwrite it. Skipping the write at delete would protect the frame, but it would take away the final state, which the header comment promises. Separate file names avoid both losses.

The list is parsed once, in _TivorCreate, and kept in the game struct. _TivorRender runs for every frame, so parsing a string there each time would be wasteful, and the set of wanted frames should not shift in the middle of a game. The call has to come after the memset, which would otherwise clear the result. The same memset also means that a second game in the same process starts with an empty list and reads the variable afresh. A fixed array of sixteen matches the way the file already limits parameters, and it needs no cleanup in _TivorDelete.

For each item I find its end with strcspn and compare that with the place where strtol stopped. An item counts only if the number reaches exactly to the comma or the end of the string and is greater than zero. So 1,x,10 gives frames 1 and 10, and an empty item, a zero or 10abc is ignored. A space after a comma is harmless because strtol skips it, but a space before a comma makes that item invalid. I keep the numbers as long, so an absurdly large value is clamped by strtol to a frame that no run reaches instead of wrapping round to a small one.

The file name needs a little care. The number belongs before the extension, so that the result still ends in .png, and the extension has to be looked for in the last path component only. For /tmp/shot.png the last dot is at index 9, which gives /tmp/shot, then -10, then .png. For /tmp/run.d/shot there is no dot after the last slash, so the number goes at the end and the directory name stays intact. A name that merely starts with a dot is treated as having no extension. I use asprintf for the joined name, since its length depends on the user's path and a fixed buffer could cut it short.

WritePicture and the new function need the same test: a non-empty path, an existing surface, and a surface that isn't the X window. I move that test into PicturePath, which returns the path or NULL, so the two kinds of picture can't drift apart on when they are allowed. The condition itself doesn't change. It follows that a game drawing on a real window writes no numbered pictures either, and that the new variable has no effect without TIVOR_DEMO_GAME_PNG.

The meaning of a frame number should match what is already there. _TivorRender increments game.frames after drawing, and the existing check for 10 runs after that increment, so the 10th finished frame is number 10. I call WriteFramePicture at the same point, so the listed number 10 and the existing write at frame 10 refer to the same image. The status line drawn inside the picture probably shows one less, because the drawing is done before the count goes up. I say this in a comment, so that nobody takes shot-10.png showing frame 9 for an error.

A listed frame also gets a record line with the word picture and the file name, but only when cairo_surface_write_to_png reports success. A test driver that follows the record then knows that the file is complete, and a missing line tells it that the write failed, for instance because the directory doesn't exist. Without the new variable pictureCount stays 0 and no such line appears, so existing comparisons of the record are unaffected. The plain picture remains silent, as it is now.

Repeated numbers need no special handling. The search over pictureFrames stops at the first match, so 10,10 writes one file and one record line, although it does use two of the sixteen places. A listed frame that the game never reaches simply produces no file. The order of the list doesn't matter, because each finished frame is looked up in the whole array.

A test should run headless with both variables set, say with frames 1,3 and a run that renders past the 10th frame. It should check that the two numbered files exist, that the record names each of them once, and that the plain file is still there after delete. A second run without the frame list should leave only the plain file. Malformed items, a path without an extension and a directory with a dot in its name are worth a case each, because that is where the parsing and the naming could go wrong.

@@ -6,6 +6,10 @@
  * Environment (all optional):
  *   TIVOR_DEMO_GAME_RECORD  file that receives one line per call worth checking
  *   TIVOR_DEMO_GAME_PNG     PNG written from the image surface at the 10th frame and at delete
+ *   TIVOR_DEMO_GAME_PNG_FRAMES
+ *                           frame numbers from 1 up, separated by commas, at most 16: each of
+ *                           these frames is also written to a file of its own next to the PNG
+ *                           above, with the number in its name (shot.png gives shot-10.png)
  *   TIVOR_DEMO_GAME_FAIL    "create": _TivorCreate answers 0
  */
 #define _GNU_SOURCE
@@ -28,6 +32,7 @@
 #define EXPORT __attribute__((visibility("default")))
 #define MAX_PARAMETERS 16
 #define TEXT_SIZE 256
+#define MAX_PICTURES 16
 
 enum { MSG_SIZE = 0x0005, MSG_LOSTFOCUS = 6, MSG_KEYDOWN = 0x0100, MSG_INVOKE = 1086, MSG_REFRESH = 1091 };
 
@@ -54,6 +59,10 @@
     int parameterCount;
     char parameters[MAX_PARAMETERS][TEXT_SIZE];
     char status[TEXT_SIZE];
+    /* The frames to keep a picture of, as listed in TIVOR_DEMO_GAME_PNG_FRAMES. Read once by
+       _TivorCreate, so the list doesn't change while a game runs. */
+    int pictureCount;
+    long pictureFrames[MAX_PICTURES];
 #ifdef DEMO_WITH_X11
     Display* display;
 #endif
@@ -116,12 +125,61 @@
     fclose(file);
 }
 
+/* The path for pictures, or NULL when none is wanted or there is no image surface to write. */
+static const char* PicturePath(void) {
+    const char* path = getenv("TIVOR_DEMO_GAME_PNG");
+    if (path == NULL || *path == 0 || game.surface == NULL || game.onWindow)
+        return NULL;
+    return path;
+}
+
 /* Has to run while game.surface still exists. A later call overwrites the picture of an earlier
-   one, so the file ends up showing the last state. */
+   one, so the file ends up showing the last state. WriteFramePicture keeps single frames. */
 static void WritePicture(void) {
-    const char* path = getenv("TIVOR_DEMO_GAME_PNG");
-    if (path != NULL && *path != 0 && game.surface != NULL && !game.onWindow)
+    const char* path = PicturePath();
+    if (path != NULL)
         cairo_surface_write_to_png(game.surface, path);
+}
+
+/* Fills game.pictureFrames. An item that isn't a whole number above 0 is skipped, and so is
+   everything after the list is full. */
+static void ReadPictureFrames(void) {
+    const char* at = getenv("TIVOR_DEMO_GAME_PNG_FRAMES");
+    while (at != NULL && *at != 0 && game.pictureCount < MAX_PICTURES) {
+        size_t length = strcspn(at, ",");
+        char* end;
+        long frame = strtol(at, &end, 10);
+        /* The number has to reach up to the comma, so "10abc" doesn't count as 10. */
+        if (end == at + length && frame > 0)
+            game.pictureFrames[game.pictureCount++] = frame;
+        at += length;
+        if (*at == ',')
+            ++at;
+    }
+}
+
+/* Writes the frame just finished to its own file if it is listed. The number is game.frames after
+   the frame was counted; the text inside the picture was drawn before that and shows one less. */
+static void WriteFramePicture(void) {
+    int i = 0;
+    while (i < game.pictureCount && game.pictureFrames[i] != (long)game.frames)
+        ++i;
+    const char* path = PicturePath();
+    if (i == game.pictureCount || path == NULL)
+        return;
+    /* The number goes before the extension. Only the last part of the path is searched for it, so
+       a dot in a directory name is left alone. */
+    const char* slash = strrchr(path, '/');
+    const char* name = slash != NULL ? slash + 1 : path;
+    const char* dot = strrchr(name, '.');
+    if (dot == NULL || dot == name)
+        dot = path + strlen(path);
+    char* numbered;
+    if (asprintf(&numbered, "%.*s-%u%s", (int)(dot - path), path, game.frames, dot) < 0)
+        return;
+    if (cairo_surface_write_to_png(game.surface, numbered) == CAIRO_STATUS_SUCCESS)
+        Record("picture %s", numbered);
+    free(numbered);
 }
 
 #ifdef DEMO_WITH_X11
@@ -257,6 +315,7 @@
     (void)b;
     (void)c;
     memset(&game, 0, sizeof game);
+    ReadPictureFrames();
     game.window = window;
     game.onWindow = OpenWindowSurface(window);
     if (!game.onWindow) {
@@ -319,6 +378,7 @@
 #endif
     if (++game.frames == 1)
         Record("first frame");
+    WriteFramePicture();
     if (game.frames == 10)
         WritePicture();
 }
